Most of the word grid tests that depend on row order look only at the top row. A sort that puts the right word first and scrambles the rest still passes, and so does a redisplay that leaves old rows behind. Sorting by the number columns, what happens to tied rows, and Ctrl+Del on a re-sorted grid have no test of their own.

Please make the sorting, recount, removal and emptying tests check every shown word in order, and cover those three cases, plus the return to frequency order on redisplay. The existing checks must stay at least as strict.

The weakness is in how the tests read the grid. The fixture offers `shown(row, column)`, which returns one cell, and the order checks mostly call it for row 0. That says which word is on top, but neither what stands below it nor how many rows there are.

The heading test shows the gap best. After the first click on the word heading it expects "AIR" in row 0, and after the second click it expects "LOVE" there. With the fixture's three words, A to Z must be AIR, HOPE, LOVE and the reverse must be LOVE, HOPE, AIR. If the first click gave AIR, LOVE, HOPE, the present check would still pass.

The second click is worse, because the frequency order of the same data is LOVE, AIR, HOPE. A second click that simply fell back to frequency order would also put LOVE in row 0 and pass. Comparing the complete list with LOVE, HOPE, AIR fails in that case, since the last two rows are swapped.

The other places have the same blind spot in different forms. After the recompute the test expects "NEW" in row 0, so a grid that still held an old row below it would pass. After Ctrl+Del it expects "AIR" on top, so losing HOPE together with LOVE would pass too. When nothing is processed, the test looks at the disabled buttons and the Keep command, but not at whether the rows are really gone.

I want one small fixture helper, `wordOrder()`, that walks the model's rows and returns column 0 as a `QStringList`. One comparison then covers the order, the words and the row count together. The alternative is more `shown(n, 0)` lines in each test, but those still miss an extra row at the bottom unless a row count goes beside them every time. When a list comparison fails, the two orders can also be set side by side, which is easier to read than a single wrong cell.

The helper is built on `shown()`, so it reads the same displayed text as the checks it replaces. Each replaced check is implied by the new one: a list that equals AIR, HOPE, LOVE has AIR in row 0. For the word-ending sort, the present checks fix HOPE in row 0 and AIR in row 2, and the list adds LOVE between them. Nothing is loosened.

The number columns need data of their own. In the fixture AIR and HOPE tie, so the default rows cannot prove a complete numeric order. I use AIR with frequency 2 and 2 cases, HOPE with 5 and 1, and LOVE with 4 and 3. Falling frequency gives HOPE, LOVE, AIR, and falling cases give LOVE, AIR, HOPE. Neither is the reverse of the other, and neither is alphabetical in either direction. A column that sorts by the wrong kind of number therefore cannot pass by luck, even with its direction turned round.

The test runs over each column from `ColFrequency` up to `FrequencyColumnCount`. The percentages of tokens divide the frequency by a total shared by all rows, and the list helper stores half the frequency as the TF*IDF value, so these columns follow the frequency. `ColCases` and `ColPctCases` follow the cases. I raise the processed case count to 4 so that LOVE's 3 cases remain a sensible percentage. `SCOPED_TRACE` names the column when one of them fails.

For direction I rely on the model's `sort(column, order)`, where the caller states the order. A heading click is different: I know that a second click reverses, but nothing I can lean on says which way a number column goes first. So the test accepts either direction after the first click and then demands the opposite after the second. That pins the reversal without inventing a rule about the starting direction.

Ties deserve their own test, and here the fixture's data is exactly right, because AIR and HOPE share their frequency, cases and TF*IDF. The model's `sort` is documented as stable, meaning that equal rows keep their order. If the grid is first sorted A to Z, a falling sort by any number column must give LOVE, AIR, HOPE. If it is first sorted Z to A, the same sort must give LOVE, HOPE, AIR. A rising sort after that must give HOPE, AIR, LOVE, which also catches an implementation that reverses the finished rows instead of the comparison.

The redisplay test goes the other way. `DisplayFrequencyResults` fills the grid again by frequency, with ties in the list's text order, so it must undo a previous sort and return LOVE, AIR, HOPE. I try it after both word orders and first assert that the sort really moved something. The Z to A case matters most, because there LOVE is on top both before and after, and a check of the top row alone would learn nothing from it.

Ctrl+Del on a sorted grid is where a mix-up of row number and list position would do harm. After two clicks on the word heading the rows are LOVE, HOPE, AIR, while the run's list was filled as AIR, HOPE, LOVE. With the current cell in row 2, the word to go is AIR. Code that took 2 as a list index would drop LOVE instead. The test checks that AIR has left `IncludedItems` and that LOVE and HOPE remain in the grid. That pair reads the same in frequency order and in Z to A order, so the test does not depend on whether the sort survives the removal.

The recount test with the long word also gains from the full list. Its frequencies are 6, 5 and 4, so the rows must read LOVE, the 60-letter word, AIR at both grid widths. This shows that narrowing the columns leaves the text in the model complete. The check of the column total stays as it is. On the leftover list, the word shown after Ctrl+Del is now checked along with the list's count, so the view and the data are both known to be untouched.

Little else has to change. The new cases use the fixture, so the existing setup and teardown reset the lists, the model and the word order mode around them, and no new include is needed. I name the helper `wordOrder` because that is what the checks are about. The new expectations rest on the documented behaviour of the model and on the fixture's numbers, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -116,6 +116,13 @@
 
   QString shown(int row, int column) const {
     return grid->model()->index(row, column).data().toString();
+  }
+  // The words of column 0 from the first row to the last. Comparing this list checks the order, the
+  // words and the number of rows at once.
+  QStringList wordOrder() const {
+    QStringList words;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) words << shown(row, ColItem);
+    return words;
   }
   // The click lands in the centre of the row's column-0 cell, in viewport coordinates, as a user's
   // click would.
@@ -253,7 +260,8 @@
     DisplayFrequencyResults();  // a second recount: the columns do not grow
     // After the recount the list shows entry 1, not the TF*IDF picked above.
     EXPECT_EQ(sort->currentIndex(), 1);
-    EXPECT_EQ(shown(0, 0), "LOVE");
+    // Frequencies 6, 5, 4 from the top; the long word keeps its whole text in a narrow column.
+    EXPECT_EQ(wordOrder(), QStringList({"LOVE", longWord, "AIR"}));
     int total = 0;
     for (int c = 0; c < grid->model()->columnCount(); ++c) total += grid->columnWidth(c);
     EXPECT_LE(total, grid->viewport()->width());
@@ -299,16 +307,69 @@
   grid->context.setCaption = [&](const QString& c) { captions << c; };
   // The first click on the word heading sorts A to Z and the second reverses it.
   grid->horizontalHeader()->sectionClicked(ColItem);
-  EXPECT_EQ(shown(0, 0), "AIR");
+  EXPECT_EQ(wordOrder(), QStringList({"AIR", "HOPE", "LOVE"}));
   // Former bug: "Finished sorting" stayed in the title; the window's own caption comes back.
   EXPECT_EQ(captions, QStringList({"Sorting grid", QString()}));
   grid->horizontalHeader()->sectionClicked(ColItem);
-  EXPECT_EQ(shown(0, 0), "LOVE");
+  EXPECT_EQ(wordOrder(), QStringList({"LOVE", "HOPE", "AIR"}));
   // Sorting by word ending compares the reversed words: EPOH < EVOL < RIA puts HOPE first and AIR
   // last.
   grid->Wordending1->trigger();  // RIA, EPOH, EVOL
-  EXPECT_EQ(shown(0, 0), "HOPE");
-  EXPECT_EQ(shown(2, 0), "AIR");
+  EXPECT_EQ(wordOrder(), QStringList({"HOPE", "LOVE", "AIR"}));
+}
+
+// Falling frequencies give HOPE, LOVE, AIR and falling cases give LOVE, AIR, HOPE. Neither order is
+// the other one reversed, and neither is alphabetical, so mixing up the two kinds of number shows.
+TEST_F(WordGridForms, NumberColumnsSortTheWholeGridBothWays) {
+  setList(runState().IncludedItems, {{"AIR", 2, 2}, {"HOPE", 5, 1}, {"LOVE", 4, 3}});
+  runState().ProcessedCaseCount = 4;
+  DisplayFrequencyResults();
+  for (int column = ColFrequency; column < FrequencyColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    // The token percentages and TF*IDF follow the frequency.
+    const bool byCases = column == ColCases || column == ColPctCases;
+    const QStringList falling =
+        byCases ? QStringList({"LOVE", "AIR", "HOPE"}) : QStringList({"HOPE", "LOVE", "AIR"});
+    const QStringList rising =
+        byCases ? QStringList({"HOPE", "AIR", "LOVE"}) : QStringList({"AIR", "LOVE", "HOPE"});
+    wordGridModel().sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(wordOrder(), falling);
+    wordGridModel().sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(wordOrder(), rising);
+    // The first heading click may sort either way; the second one must give the opposite.
+    grid->horizontalHeader()->sectionClicked(column);
+    const QStringList once = wordOrder();
+    EXPECT_TRUE(once == falling || once == rising) << once.join(" ").toStdString();
+    grid->horizontalHeader()->sectionClicked(column);
+    EXPECT_EQ(wordOrder(), once == falling ? rising : falling);
+  }
+}
+
+// AIR and HOPE have the same numbers, so a sort by any of them leaves the two as it found them.
+TEST_F(WordGridForms, TiedRowsKeepTheOrderTheyHad) {
+  for (int column = ColFrequency; column < FrequencyColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    wordGridModel().sort(ColItem, Qt::AscendingOrder);
+    wordGridModel().sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(wordOrder(), QStringList({"LOVE", "AIR", "HOPE"}));
+    wordGridModel().sort(ColItem, Qt::DescendingOrder);
+    wordGridModel().sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(wordOrder(), QStringList({"LOVE", "HOPE", "AIR"}));
+    // The other direction moves LOVE to the end and still does not swap the tied rows.
+    wordGridModel().sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(wordOrder(), QStringList({"HOPE", "AIR", "LOVE"}));
+  }
+}
+
+TEST_F(WordGridForms, ARedisplayPutsTheRowsBackInFrequencyOrder) {
+  const QStringList byFrequency({"LOVE", "AIR", "HOPE"});
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SCOPED_TRACE(int(order));
+    wordGridModel().sort(ColItem, order);
+    EXPECT_NE(wordOrder(), byFrequency);
+    DisplayFrequencyResults();
+    EXPECT_EQ(wordOrder(), byFrequency);
+  }
 }
 
 TEST_F(WordGridForms, ClicksSelectRowsAndTheHandlerRunsOncePerChange) {
@@ -349,15 +410,29 @@
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   // LOVE is gone from the run's list itself, not only from the view, so AIR moves up.
   EXPECT_EQ(runState().IncludedItems.IndexOf("LOVE"), -1);
-  EXPECT_EQ(shown(0, 0), "AIR");
+  EXPECT_EQ(wordOrder(), QStringList({"AIR", "HOPE"}));
   notebook->setCurrentIndex(1);
   // On the leftover list the same keys remove nothing: THE is still its one word.
   ShowLstChange(ShowLeftover);
   grid->setCurrentIndex(grid->model()->index(0, 1));
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(runState().LeftoverWords.Count(), 1);
+  EXPECT_EQ(wordOrder(), QStringList({"THE"}));
   // The leftover list's sort choices begin with "Word".
   EXPECT_EQ(bar->SortWordList->itemText(0), "Word");
+}
+
+TEST_F(WordGridForms, CtrlDelAfterASortRemovesTheWordOfTheShownRow) {
+  // Two heading clicks show Z to A, while the run's list was filled from A to Z: row 2 is AIR, but
+  // LOVE was the list's third word.
+  grid->horizontalHeader()->sectionClicked(ColItem);
+  grid->horizontalHeader()->sectionClicked(ColItem);
+  ASSERT_EQ(wordOrder(), QStringList({"LOVE", "HOPE", "AIR"}));
+  grid->setCurrentIndex(grid->model()->index(2, 1));
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(runState().IncludedItems.IndexOf("AIR"), -1);
+  EXPECT_EQ(runState().IncludedItems.Count(), 2);
+  EXPECT_EQ(wordOrder(), QStringList({"LOVE", "HOPE"}));
 }
 
 TEST_F(WordGridForms, PopupMenuEnabling) {
@@ -391,6 +466,7 @@
   // output commands turn off.
   runState().Counters.ExcludedTokens = 20;  // nothing processed: the grid empties
   DisplayFrequencyResults();
+  EXPECT_EQ(wordOrder(), QStringList());
   EXPECT_FALSE(bar->SaveWordBtn->isEnabled());
   EXPECT_FALSE(bar->PrintWordBtn->isEnabled());
   EXPECT_FALSE(grid->Keep1->isEnabled());
@@ -417,7 +493,8 @@
   };
   bar->Recount->click();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(shown(0, 0), "NEW");
+  // The new word is the only row: none of the earlier three is left below it.
+  EXPECT_EQ(wordOrder(), QStringList({"NEW"}));
   // An option change marks the results out of date and enables Recompute.
   bar->Recount->setEnabled(false);
   textSettings().StemmingActive = true;
